LegacyPhones can return the device path of every legacy phone that answers, and it can open one chosen path with the legacy settings. This test file checks neither entry point directly. A listing could return paths in the wrong order, name one phone twice or overwrite the result of an earlier count, and these tests would still pass.

Please cover both: which paths are listed and in what order, phones with several modem interfaces, refused settings, what the host is told, and opening a listed path. The existing checks should all stay.

The tests look at the legacy search mostly through what the host remembers, and the host remembers one count and one path. That suits a dialog that goes on only with a single phone. It says nothing about ListLegacyPhones, which returns all the paths, or about OpenWithLegacySettings, which a caller would naturally use on one of them.

The test with two phones shows the gap well. Its modems sit on ttyACM0 and ttyACM1, and both phones answer. Today it expects a count of 2 and the path of ttyACM1, marked as the last one found. No path check mentions ttyACM0, because the host has no room for it. I add a listing at the end of that test which must return ttyACM0 and then ttyACM1. The first phone is then pinned by its path and not just by its share in a total.

What I may expect comes from the header. It promises one path per phone that answers, in the order of the modem slots, with the host told nothing but failures. It also says that once one interface of a container has answered, the others of that container are not probed. I keep to checks that follow from those sentences or from behaviour the counting tests already pin.

The container cases are the best place to start, because each one already describes three modems, their containers and which of them answer. I give ContainerCase a further field, listed, with the paths a listing must return. A second parameterised test then compares the returned list with that field and also checks the number of probes and that the ports are closed. The alternative is a separate table for listing, but it would repeat the same inputs and could drift away from the counting table.

Two tests on the same cases need the same setup, so the loop that builds the modems and ports moves into LoadCase on the LegacyContainers fixture. The inputs stay as they are: slots 0000 to 0002, the same description, and a silent phone wherever answers is false. The counting test calls LoadCase and keeps its own checks. The expression that builds a device path from a digit becomes AcmPath, since the new expectations need it as well.

I also extend the table with two cases, and both apply to counting and listing. In the first, ttyACM0 is in container 1-1, ttyACM1 in 1-2 and ttyACM2 in 1-1 again, and all three would answer. The expected result is a count of 2, a kept path of ttyACM1, two probes, and a list of ttyACM0 and ttyACM1. An implementation that remembered only the most recent container would open ttyACM2 and fail. In the present cases, interfaces that share a container always stand next to each other, so such a slip would pass.

In the second new case, a phone with two silent interfaces stands beside a phone that answers on ttyACM2. Silence does not settle a container, so all three ports must be probed, while the count is 1 and the list holds ttyACM2 alone.

The order of the list needs a test of its own, because in the container cases the slot order and the order of the keys in the registry text are the same. I load slots 0042, 0007 and 0020 in that order, on ttyACM0, ttyACM1 and ttyACM2. The list must be ttyACM1, ttyACM2, ttyACM0. Returning the paths in text order would give ttyACM0 first and fail. A related test puts phones in slots 0000, 0099 and 0100. With kModemDeviceSlots at 100, the first two are listed and the third is not even opened.

The promise about the host is harder to check from stored values alone. If a listing set the count to the value it already had, a comparison would notice nothing. FakeHost therefore counts the calls to the three setters that carry a search result: the pending message, the phone count and the port path. The test presets a count of 1 and a path as if an earlier search had left them, lists two phones, and expects no such call and both values intact. This matters because OpenLegacyPhone falls back to the last count, so a listing that overwrote it could change which port is opened later.

I leave the progress position out of that counter. It is not a result of the search, and whether the walk moves it during a listing still has to be checked. For the same reason the test without any phone asserts only that the returned list is empty and that no port was opened, since the header's word "failures" might be read to include finding nothing.

Refused settings are the failure the host does hear about. The present test has a single refusing phone, so it cannot show whether the search goes on afterwards. The new one puts a refusing phone on ttyACM0 and a good one on ttyACM1. It expects one ConnectionLost call, no command written to the first port, and a list that holds ttyACM1. This follows from the header, which says that the search treats such a port as no phone when the call returns.

A listing must also describe the present moment. One LegacyPhones object is asked three times while the ports change: first only ttyACM0 exists, then ttyACM1 appears, and finally the phone on ttyACM0 falls silent. The lists must be ttyACM0, then both, then ttyACM1. I use a single object here on purpose, because a new one per call would hide a result kept inside it. Another test walks all rows of kLegacyDriverDescriptions, so that each description is shown to lead to a listed path and not merely to match as text.

For opening, a test lists two phones, takes the second path and passes it to OpenWithLegacySettings. Two probes and one further open make three records, and the last one must be for ttyACM1, still open and with its settings applied. A path without a port must give null and leave no record. If a listed phone refuses the settings by the time it is opened, the port must be closed and the host told once. In that case I check exactly these two effects, because they are what the header names, and I make no claim about the returned pointer.

Nothing outside the tests has to change. The new modems take their description from the header's table through a small helper, so the listing tests do not repeat literal names that IsLegacyDriverDescription is already tested with. The opening comment of the file has to mention listing and the returned result, since the host and the port records are no longer the only things a test inspects.

@@ -1,10 +1,10 @@
 /*
- * Checks how LegacyPhones finds, counts and opens phones, using modem keys in a text registry,
- * scripted ports, a recording host and a clock that moves only on waits. A test loads the modems,
- * adds the ports that exist, calls through Phones() and then inspects the host and the port
- * records. Phones() builds a new object per call, so whatever carries over from one call to the
- * next lives in the fixture, above all in the host's count and port path. Load must come before
- * Phones(), because it replaces the registry object that Phones() passes on.
+ * Checks how LegacyPhones finds, counts, lists and opens phones, using modem keys in a text
+ * registry, scripted ports, a recording host and a clock that moves only on waits. A test loads
+ * the modems, adds the ports that exist, calls through Phones() and then inspects the result, the
+ * host and the port records. Phones() builds a new object per call, so whatever carries over from
+ * one call to the next lives in the fixture, above all in the host's count and port path. Load must
+ * come before Phones(), because it replaces the registry object that Phones() passes on.
  */
 #include "upgrader/device/LegacyPhones.h"
 
@@ -25,10 +25,19 @@
 class FakeHost final : public ILegacyPhoneHost {
  public:
   void SetProgressPos(int position) override { progress.push_back(position); }
-  void SetPendingMessage(std::uint32_t textId) override { pendingMessage = textId; }
-  void SetLegacyPhoneCount(int c) override { count = c; }
+  void SetPendingMessage(std::uint32_t textId) override {
+    ++resultReports;
+    pendingMessage = textId;
+  }
+  void SetLegacyPhoneCount(int c) override {
+    ++resultReports;
+    count = c;
+  }
   int LegacyPhoneCount() const override { return count; }
-  void SetLegacyPortPath(const std::u16string& p) override { portPath = p; }
+  void SetLegacyPortPath(const std::u16string& p) override {
+    ++resultReports;
+    portPath = p;
+  }
   std::u16string LegacyPortPath() const override { return portPath; }
   bool LegacyUpgradeHasRun() const override { return legacyRan; }
   int CreateLegacyEvents() override {
@@ -51,6 +60,9 @@
   bool eventsOpen = false;
   std::uint32_t closedWithBox = 0;
   int connectionLost = 0;
+  // Calls that carry a search result: message, count or port path. Counting them also catches a
+  // call that stores the value already there. Progress is no result and is left out.
+  int resultReports = 0;
 };
 
 // Writes one modem's key in .reg syntax. With no container given, the ContainerID line is left
@@ -65,6 +77,19 @@
 
 const std::string kHeader = "REGEDIT4\n\n";
 
+using Paths = std::vector<std::u16string>;
+
+// The device path of the port "ttyACM<digit>". Builds the digit from its character code, which
+// works for the single digits used here.
+std::u16string AcmPath(int digit) {
+  return u"\\\\.\\ttyACM" + std::u16string(1, static_cast<char16_t>(u'0' + digit));
+}
+
+// A modem without a container whose description is one of the phone's own rows.
+std::string PhoneModem(const std::string& slot, const std::string& port, std::size_t row = 0) {
+  return Modem(slot, platform::Utf16ToUtf8(kLegacyDriverDescriptions[row]), port);
+}
+
 struct DescriptionCase {
   std::u16string description;
   bool legacy;
@@ -91,6 +116,10 @@
 class LegacyPhonesTest : public ::testing::Test {
  protected:
   void Load(const std::string& modems) { registry = std::make_unique<TextRegistry>(kHeader + modems); }
+  // Adds the ports ttyACM0 to ttyACM<n - 1>, each with a phone that answers both commands.
+  void AddAnsweringPorts(int n) {
+    for (int i = 0; i < n; ++i) ports.Add(AcmPath(i));
+  }
   LegacyPhones Phones() { return LegacyPhones(*registry, host, ports.Opener(), clock); }
   // Also true when no port was opened, so tests that need a probe to have happened check the
   // records as well.
@@ -132,6 +161,8 @@
   std::vector<int> expectedProgress(kModemDeviceSlots);
   for (int i = 0; i < kModemDeviceSlots; ++i) expectedProgress[i] = i;
   EXPECT_EQ(host.progress, expectedProgress);
+  // A listing applies the same rules, so it names the counted phone and no other modem.
+  EXPECT_EQ(Phones().ListLegacyPhones(), Paths{AcmPath(0)});
 }
 
 TEST_F(LegacyPhonesTest, TwoPhonesGiveTextMultiplePhones) {
@@ -146,6 +177,8 @@
   // The events are created before the slots are scanned, so finding them closed here shows that
   // the failing path released them.
   EXPECT_FALSE(host.eventsOpen);
+  // The host has room for one path only; the list names both phones.
+  EXPECT_EQ(Phones().ListLegacyPhones(), (Paths{AcmPath(0), AcmPath(1)}));
 }
 
 // A phone with several modem interfaces is one phone, counted on the
@@ -159,27 +192,41 @@
   // Expected number of successful opens. All three ports exist in every case, so a modem that was
   // skipped shows up as a missing record.
   std::size_t probes;
+  // What a listing returns: for each phone the path of the interface that answered.
+  Paths listed;
 };
 
 // The parameter interface is added separately because LegacyPhonesTest is already a gtest Test;
 // TestWithParam would bring in a second Test base.
-class LegacyContainers : public LegacyPhonesTest, public ::testing::WithParamInterface<ContainerCase> {};
+class LegacyContainers : public LegacyPhonesTest, public ::testing::WithParamInterface<ContainerCase> {
+ protected:
+  // Loads the three modems of the case and adds their ports, silent where the case says so.
+  void LoadCase() {
+    const ContainerCase& c = GetParam();
+    std::string modems;
+    for (int i = 0; i < 3; ++i) {
+      const std::string tty = "ttyACM" + std::to_string(i);
+      modems += Modem("000" + std::to_string(i), "Astrova ZR USB Modem", tty, c.containers[i]);
+      ports.Add(AcmPath(i), c.answers[i] ? FakePhone{} : FakePhone{"", "", false});
+    }
+    Load(modems);
+  }
+};
 
 TEST_P(LegacyContainers, CountOnePhonePerDevice) {
   const ContainerCase& c = GetParam();
-  std::string modems;
-  for (int i = 0; i < 3; ++i) {
-    const std::string tty = "ttyACM" + std::to_string(i);
-    modems += Modem("000" + std::to_string(i), "Astrova ZR USB Modem", tty, c.containers[i]);
-    // Builds the digit from its character code, which works for the single digits 0 to 2 used
-    // here.
-    ports.Add(u"\\\\.\\ttyACM" + std::u16string(1, static_cast<char16_t>(u'0' + i)),
-              c.answers[i] ? FakePhone{} : FakePhone{"", "", false});
-  }
-  Load(modems);
+  LoadCase();
   (void)Phones().CountLegacyPhones();  // the host's record is judged
   EXPECT_EQ(host.count, c.count);
   EXPECT_EQ(host.portPath, c.port);
+  EXPECT_EQ(ports.opened.size(), c.probes);
+  EXPECT_TRUE(AllPortsClosed());
+}
+
+TEST_P(LegacyContainers, ListOnePathPerDevice) {
+  const ContainerCase& c = GetParam();
+  LoadCase();
+  EXPECT_EQ(Phones().ListLegacyPhones(), c.listed);
   EXPECT_EQ(ports.opened.size(), c.probes);
   EXPECT_TRUE(AllPortsClosed());
 }
@@ -192,10 +239,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyContainers,
     ::testing::Values(
-        ContainerCase{"two_interfaces_of_one_phone", {"1-1", "1-1", ""}, {true, true, false}, 1, u"\\\\.\\ttyACM0", 2},
-        ContainerCase{"second_interface_answers", {"1-1", "1-1", ""}, {false, true, false}, 1, u"\\\\.\\ttyACM1", 3},
-        ContainerCase{"two_phones", {"1-1", "1-1", "1-2"}, {true, true, true}, 2, u"\\\\.\\ttyACM2", 2},
-        ContainerCase{"no_containers_count_each_modem", {"", "", ""}, {true, true, false}, 2, u"\\\\.\\ttyACM1", 3}),
+        ContainerCase{"two_interfaces_of_one_phone", {"1-1", "1-1", ""}, {true, true, false}, 1, u"\\\\.\\ttyACM0", 2,
+                      {AcmPath(0)}},
+        ContainerCase{"second_interface_answers", {"1-1", "1-1", ""}, {false, true, false}, 1, u"\\\\.\\ttyACM1", 3,
+                      {AcmPath(1)}},
+        ContainerCase{"two_phones", {"1-1", "1-1", "1-2"}, {true, true, true}, 2, u"\\\\.\\ttyACM2", 2,
+                      {AcmPath(0), AcmPath(2)}},
+        ContainerCase{"no_containers_count_each_modem", {"", "", ""}, {true, true, false}, 2, u"\\\\.\\ttyACM1", 3,
+                      {AcmPath(0), AcmPath(1)}},
+        // ttyACM2 belongs to the first phone although the second one stands between them.
+        ContainerCase{"interleaved_phones", {"1-1", "1-2", "1-1"}, {true, true, true}, 2, u"\\\\.\\ttyACM1", 2,
+                      {AcmPath(0), AcmPath(1)}},
+        // Both interfaces of the silent phone are tried before the other phone is found.
+        ContainerCase{"silent_phone_first", {"1-1", "1-1", "1-2"}, {false, false, true}, 1, u"\\\\.\\ttyACM2", 3,
+                      {AcmPath(2)}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LegacyPhonesTest, NoPhoneGivesTextNotConnectedUnlessALegacyUpgradeRan) {
@@ -274,6 +331,18 @@
   EXPECT_TRUE(AllPortsClosed());
 }
 
+TEST_F(LegacyPhonesTest, ListReportsRefusedSettingsAndGoesOn) {
+  Load(PhoneModem("0000", "ttyACM0") + PhoneModem("0001", "ttyACM1"));
+  ports.Add(AcmPath(0), FakePhone{"\r\nOK\r\n", "x", true});
+  ports.Add(AcmPath(1));
+  // The refusing port counts as no phone, and the search still reaches the next slot.
+  EXPECT_EQ(Phones().ListLegacyPhones(), Paths{AcmPath(1)});
+  EXPECT_EQ(host.connectionLost, 1);
+  ASSERT_EQ(ports.opened.size(), 2u);
+  EXPECT_TRUE(ports.opened[0]->writes.empty());
+  EXPECT_TRUE(AllPortsClosed());
+}
+
 TEST_F(LegacyPhonesTest, OpenLegacyPhoneReturnsTheFirstPhoneOpen) {
   Load(Modem("0002", "Astrova ZL-4100 USB Modem", "ttyACM5") + Modem("0007", "Astrova ZR USB Modem", "ttyACM6"));
   ports.Add(u"\\\\.\\ttyACM5");
@@ -312,5 +381,88 @@
   EXPECT_EQ(host.pendingMessage, kTextNotConnected);
 }
 
+TEST_F(LegacyPhonesTest, ListIsEmptyWithoutAPhone) {
+  EXPECT_TRUE(Phones().ListLegacyPhones().empty());
+  EXPECT_TRUE(ports.opened.empty());
+}
+
+TEST_F(LegacyPhonesTest, ListFollowsTheSlotsAndNotTheFile) {
+  // The keys stand in the text in another order than their slot numbers.
+  Load(PhoneModem("0042", "ttyACM0") + PhoneModem("0007", "ttyACM1") + PhoneModem("0020", "ttyACM2"));
+  AddAnsweringPorts(3);
+  EXPECT_EQ(Phones().ListLegacyPhones(), (Paths{AcmPath(1), AcmPath(2), AcmPath(0)}));
+}
+
+TEST_F(LegacyPhonesTest, ListTakesTheFirstAndLastSlotAndNoneBeyond) {
+  // The slots end at 0099, so the phone of key 0100 is not even opened.
+  Load(PhoneModem("0000", "ttyACM0") + PhoneModem("0099", "ttyACM1") + PhoneModem("0100", "ttyACM2"));
+  AddAnsweringPorts(3);
+  EXPECT_EQ(Phones().ListLegacyPhones(), (Paths{AcmPath(0), AcmPath(1)}));
+  EXPECT_EQ(ports.opened.size(), 2u);
+}
+
+TEST_F(LegacyPhonesTest, ListNamesAPhoneOfEachDescription) {
+  std::string modems;
+  Paths expected;
+  for (std::size_t row = 0; row < kLegacyDriverDescriptions.size(); ++row) {
+    modems += PhoneModem("000" + std::to_string(row), "ttyACM" + std::to_string(row), row);
+    expected.push_back(AcmPath(static_cast<int>(row)));
+  }
+  Load(modems);
+  AddAnsweringPorts(static_cast<int>(expected.size()));
+  EXPECT_EQ(Phones().ListLegacyPhones(), expected);
+}
+
+TEST_F(LegacyPhonesTest, ListLeavesTheLastCountAlone) {
+  Load(PhoneModem("0000", "ttyACM0") + PhoneModem("0001", "ttyACM1"));
+  AddAnsweringPorts(2);
+  // As if an earlier count had found one phone on another port. OpenLegacyPhone falls back to
+  // these two values, so a listing must not replace them.
+  host.count = 1;
+  host.portPath = AcmPath(5);
+  EXPECT_EQ(Phones().ListLegacyPhones().size(), 2u);
+  EXPECT_EQ(host.resultReports, 0);
+  EXPECT_EQ(host.count, 1);
+  EXPECT_EQ(host.portPath, AcmPath(5));
+}
+
+TEST_F(LegacyPhonesTest, ListLooksAtThePortsAfresh) {
+  Load(PhoneModem("0000", "ttyACM0") + PhoneModem("0001", "ttyACM1"));
+  // One object for all three calls, so that a result kept inside it would show.
+  LegacyPhones phones = Phones();
+  ports.Add(AcmPath(0));
+  EXPECT_EQ(phones.ListLegacyPhones(), Paths{AcmPath(0)});
+  ports.Add(AcmPath(1));
+  EXPECT_EQ(phones.ListLegacyPhones(), (Paths{AcmPath(0), AcmPath(1)}));
+  ports.Add(AcmPath(0), FakePhone{"", "", false});  // falls silent
+  EXPECT_EQ(phones.ListLegacyPhones(), Paths{AcmPath(1)});
+}
+
+TEST_F(LegacyPhonesTest, ListedPathOpensWithTheLegacySettings) {
+  Load(PhoneModem("0000", "ttyACM0") + PhoneModem("0001", "ttyACM1"));
+  AddAnsweringPorts(2);
+  const Paths listed = Phones().ListLegacyPhones();
+  ASSERT_EQ(listed.size(), 2u);
+  auto port = Phones().OpenWithLegacySettings(listed[1]);
+  ASSERT_TRUE(port);
+  ASSERT_EQ(ports.opened.size(), 3u);  // two probes, then the chosen port
+  EXPECT_EQ(ports.opened[2]->path, AcmPath(1));
+  EXPECT_TRUE(ports.opened[2]->settingsApplied);
+  EXPECT_FALSE(ports.opened[2]->closed);
+}
+
+TEST_F(LegacyPhonesTest, PathThatCannotBeUsedIsNotLeftOpen) {
+  // No such port: nothing is opened at all.
+  EXPECT_FALSE(Phones().OpenWithLegacySettings(AcmPath(7)));
+  EXPECT_TRUE(ports.opened.empty());
+
+  // A port that refuses the settings is closed again and the host is told.
+  ports.Add(AcmPath(0), FakePhone{"\r\nOK\r\n", "x", true});
+  (void)Phones().OpenWithLegacySettings(AcmPath(0));  // the record and the host are judged
+  ASSERT_EQ(ports.opened.size(), 1u);
+  EXPECT_TRUE(ports.opened[0]->closed);
+  EXPECT_EQ(host.connectionLost, 1);
+}
+
 }  // namespace
 }  // namespace zr::upgrader
